Several of the separator and parser tests would still pass if the behaviour they describe were broken. The declared separator is only tried where guessing gives the same answer, and the stray quotation marks in the 5" case pair up. The last line of the 64 KiB test starts after the limit instead of across it. Empty fields after the last tab, reads just past a row that is not the last, and the width of the row with the very large field go unchecked. Make these tests fail when that behaviour breaks, keeping every present expectation.

The problem lies in the tests, not in the parser. Six of them make a claim in their name or comment that their inputs do not fully prove. A green result therefore says less than it seems to, and a regression in exactly the described behaviour could go unnoticed. I keep every existing expectation and choose inputs for which the right and the wrong behaviour give different results.

The clearest case is ALineBeyondTheFirst64KiBIsNotCutIntoAWrongCount. It is meant to put a line with unusual counts across the 64 KiB limit. The loop starts with the 6 bytes of "a;b;c\n" and appends lines of 1009 bytes until the size is at least 65533. After 64 lines the size is 64582, so one more line follows and the size becomes 65591. The special line "1,2,3,4,5;\n" thus begins 55 bytes after the limit of 65536.

The limit therefore falls into the 65th filler line, 954 bytes from its start. The separators of that line are all in its first eight bytes, and the rest is a run of "3". Whether this line is cut or whole, it has two commas and two semicolons. A version of find_separator that counted a cut line would get the same numbers as a correct one, so the test cannot see the error it is named after.

The cure is to control the size exactly. A helper, lines_of_size, builds filler lines that fill a given number of bytes. Its lines are 1000 bytes long until fewer than 2000 bytes are left, and then one line takes the whole remainder. That remainder is at least 1000 bytes for the sizes used here, so the line always has room for its four separators. Changing the constant 1000 in the present loop would also work, but only for one position, and the arithmetic would be hidden in a magic number.

With the size under control, the test can let the limit fall after each of the first ten bytes of the special line in turn. An ASSERT_EQ on bytes.size() comes before the call, because wrong placement is precisely the mistake in the present test. If someone later changes the filler, the test stops with a clear failure and does not quietly lose its purpose.

The "a;b;c\n" header also matters. It gives the semicolon one more agreeing line, which offsets the harm that a single cut line can do. I keep that variant and also run the same text without a header. With four or five bytes of the last line inside the limit, the cut piece is "1,2," or "1,2,3" and has two commas. Counted as it is, it would make the commas agree on 66 lines and the semicolons on 65.

If the last line is counted whole or left out, both characters agree on 65 lines. The contract of find_separator says that a semicolon takes precedence over a comma on a tie, and the fields between semicolons also look more like values, so ";" is the right answer in all of these cases. The contract weighs values as well as agreement, so I cannot promise that every faulty implementation would flip. The input without a header is simply the one in which a wrong count has the most influence.

The test for a declared separator has a similar flaw. Its text is "sep=;\r\nx,1;y\r\n1;2\r\n", where the semicolon appears once on each row and the comma only on the first. Guessing would choose ";" without the declaration. A parse_csv that skipped the "sep=" line and ignored what it says would still produce the expected rows.

I therefore want a declaration that contradicts the guess. For "1,5;2,5\n3,5;4,5\n" find_separator gives ";", and I assert this first so that the premise stays checked. With "sep=," in front, the rows must be "1", "5;2", "5" and "3", "5;4", "5". Ignoring the declaration would give "1,5", "2,5" and "3,5", "4,5" instead. I check line(0) here too, since the declaration still takes up line 1.

In the quotes test, "5\" pipe;y\n6\" pipe;2\n" is supposed to show that a mark in the middle of a field is a plain character. The text has two such marks, though. If the first one wrongly opened a quoted section, the second would close it, and the semicolon in " pipe;2" would still be counted. The answer would be ";" either way. With "5\" pipe;y\nhose;2\nrod;3\n" a wrongly opened section never ends and hides each semicolon, so ";" can only come from the correct reading. I leave " pipe" out of the later rows so that the blank does not become a second character on which the lines agree.

The tab test covers an empty field at the beginning of a row and one in the middle, but none at the end. Trimming the end of a line is where a tab is most easily mistaken for a blank. A row "5\t\t" must give "5" and two empty fields, whereas trimming the line first would leave a single field. The same test can hold this row, because it also has two tabs and does not disturb the choice of separator.

AFieldBeyondTheRowIsEmpty asks only for column 5 of the last row in a table of three cells. CsvTable keeps the cells of all rows in one vector and compares the column with the width of the row. If that comparison were made against the whole vector, the present check would still pass, because the index is 7. Column 2 of the first row would then return "1" from the next row. I use a table of three rows, confirm its contents, and then check each column from the row's width up to 5.

The last place is small. The test with the 3 MiB field checks the number of rows and the large cell, so an extra field after it or a wrong field before it would pass. Checking that the row has a width of 2 and begins with "x" closes that gap. The comment already says that the field comes back whole in a single row, and this fits the claim.

I considered checking the exact error texts as well, but the wording after the parts already matched would be a guess, so I leave those tests alone. What remains to be confirmed is the behaviour for the unpaired mark and the trailing tabs. The first follows from the comment in the quotes test, and the second is probably handled by the same code as other empty fields. The cost is low: the 64 KiB test builds twenty texts of about 64 KiB each, which is little next to the 3 MiB field.

@@ -75,6 +75,12 @@
   const CsvTable table = parse_csv("sep=;\r\nx,1;y\r\n1;2\r\n", "data.csv");
   EXPECT_THAT(rows_of(table), ElementsAre(Row{"x,1", "y"}, Row{"1", "2"}));
   EXPECT_EQ(table.line(0), 2u);
+  // Here the declaration contradicts what would be guessed, so the rows show which of them counts.
+  const std::string decimals = "1,5;2,5\n3,5;4,5\n";
+  ASSERT_EQ(find_separator(decimals), ';');
+  const CsvTable by_commas = parse_csv("sep=,\n" + decimals, "data.csv");
+  EXPECT_THAT(rows_of(by_commas), ElementsAre(Row{"1", "5;2", "5"}, Row{"3", "5;4", "5"}));
+  EXPECT_EQ(by_commas.line(0), 2u);
   // A text that holds only a declaration gives no rows.
   EXPECT_EQ(parse_csv("sep=;", "data.csv").rows(), 0u);
   EXPECT_THAT(rows_of(parse_csv("x;y\n1;2\n", "data.csv")),
@@ -87,6 +93,9 @@
   EXPECT_EQ(find_separator("x,\"a;b;c\"\n1,\"d;e;f\"\n"), ',');
   EXPECT_EQ(find_separator("\"a\nb;c\",y\n\"say \"\"x;y\"\"\",2\n"), ',');
   EXPECT_EQ(find_separator("5\" pipe;y\n6\" pipe;2\n"), ';');
+  // Two such marks could pass for an opening and a closing one. A single mark has no partner, so it
+  // would hide every semicolon if it opened a quoted field.
+  EXPECT_EQ(find_separator("5\" pipe;y\nhose;2\nrod;3\n"), ';');
 }
 
 TEST(Separator, IsACommaWhereThereIsNone) {
@@ -95,12 +104,35 @@
   EXPECT_EQ(find_separator("y\n1\n2\n"), ',');
 }
 
+// Lines of two commas and two semicolons each, which take up exactly `size` bytes together. The
+// size must be at least that of one short line.
+std::string lines_of_size(std::size_t size) {
+  const std::string start = "1,5;2,5;";
+  std::string lines;
+  while (lines.size() < size) {
+    // The last line takes all that is left, so it is never too short for its separators.
+    const std::size_t left = size - lines.size();
+    const std::size_t length = left < 2000 ? left : 1000;
+    lines += start + std::string(length - start.size() - 1, '3') + "\n";
+  }
+  return lines;
+}
+
 TEST(Separator, ALineBeyondTheFirst64KiBIsNotCutIntoAWrongCount) {
-  // Each added line has two commas and two semicolons, and the last line, placed past the first 64
-  // KiB minus 3 bytes, has four commas and one semicolon. The separator must still be ";".
-  std::string bytes = "a;b;c\n";
-  while (bytes.size() < 64 * 1024 - 3) bytes += "1,5;2,5;" + std::string(1000, '3') + "\n";
-  EXPECT_EQ(find_separator(bytes + "1,2,3,4,5;\n"), ';');
+  // The last line has four commas and one semicolon, and the first 64 KiB end after each of its
+  // bytes in turn. Cut to "1,2,3" it would have two commas, as the lines before it have, and
+  // without a header the commas would then agree on more lines than the semicolons. The separator
+  // must still be ";".
+  const std::string last = "1,2,3,4,5;\n";
+  for (const std::string header : {"a;b;c\n", ""}) {
+    for (std::size_t inside = 1; inside < last.size(); ++inside) {
+      const std::string bytes = header + lines_of_size(64 * 1024 - inside - header.size());
+      ASSERT_EQ(bytes.size(), 64 * 1024 - inside);
+      EXPECT_EQ(find_separator(bytes + last), ';')
+          << (header.empty() ? "without" : "with") << " a header, " << inside
+          << " bytes of the last line are within the first 64 KiB";
+    }
+  }
 }
 
 TEST(CsvTable, LinesEndInAnyOfThreeWays) {
@@ -124,10 +156,11 @@
 }
 
 TEST(CsvTable, TabsSeparateEvenEmptyFields) {
-  // A tab that separates is not trimmed away as a blank, so empty fields between tabs keep their
-  // places.
-  EXPECT_THAT(parsed("x\ty\tz\n1\t\t3\n\t\t4\n"),
-              ElementsAre(Row{"x", "y", "z"}, Row{"1", "", "3"}, Row{"", "", "4"}));
+  // A tab that separates is not trimmed away as a blank, so empty fields keep their places between
+  // tabs, before the first tab of a line and after the last one.
+  EXPECT_THAT(parsed("x\ty\tz\n1\t\t3\n\t\t4\n5\t\t\n"),
+              ElementsAre(Row{"x", "y", "z"}, Row{"1", "", "3"}, Row{"", "", "4"},
+                          Row{"5", "", ""}));
 }
 
 TEST(CsvTable, RowsMayDifferInLengthAndEmptyLinesAreNone) {
@@ -139,6 +172,14 @@
 TEST(CsvTable, AFieldBeyondTheRowIsEmpty) {
   // Asking for a column past the row's width gives an empty cell.
   EXPECT_EQ(parse_csv("x,y\n1\n", ',', "data.csv").cell(1, 5), "");
+  // That holds from the first column past the row on, where the next row's cells must not show.
+  const CsvTable table = parse_csv("x,y\n1\n2,3\n", ',', "data.csv");
+  ASSERT_THAT(rows_of(table), ElementsAre(Row{"x", "y"}, Row{"1"}, Row{"2", "3"}));
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    for (std::size_t column = table.width(row); column <= 5; ++column) {
+      EXPECT_EQ(table.cell(row, column), "") << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(CsvTable, EachRowKnowsItsLine) {
@@ -179,6 +220,9 @@
   const std::string large(3 << 20, 'a');
   const CsvTable table = parse_csv("x,\"" + large + "\"\n", ',', "data.csv");
   ASSERT_EQ(table.rows(), 1u);
+  // The row has the plain field and the large one, and nothing after them.
+  ASSERT_EQ(table.width(0), 2u);
+  EXPECT_EQ(table.cell(0, 0), "x");
   EXPECT_EQ(table.cell(0, 1), large);
 }
 
